When an attachment or its text is replaced or cleared, the owner still points to the old object while the host's release function runs. The host displays these elements without copying them, so a read in that window reaches an object being freed. Copy assignment has a second problem: if both elements hold the same attachment pointer, the source is left with a released one. An owner should stop pointing to an old object before its release. After such a copy assignment, the source should keep its attachment and the target should have its own copy. Allocation should still come before release.

The member functions of `SeriesAttachment` and `SeriesValue` that replace an owned pointer follow one sequence today: obtain the new object, release the old one, store the new pointer. The first step is right, because the source of the copy may be the old object itself. The last two are in the wrong order. Between `HostFree` and the store, `text` or `attachment` still holds the address of an object that the release function is destroying or has already destroyed.

That window matters more here than in ordinary C++ code, because `HostFree` calls through a replaceable function pointer. Series elements, attachments and texts cross to the host, which displays them without copying, and the installed release function may be the host's own. If that function, or anything it triggers, looks at the element again, it follows a stale pointer. `FreeAttachment` and `ReleaseText` have the same window, since they write null only after the release.

Take an attachment whose `text` is T1 and a call to `SetText` that produces the copy T2. Under the present lines `ReleaseText` passes T1 to `HostFree` while `text` is still T1, then `text` becomes null, and only then T2. With the new order `text` is already T2 when T1 reaches `HostFree`. The return value is T2 in both cases, and the single allocation still precedes the single release.

The second problem is in copy assignment. Its comment admits that the source attachment may be the one released below, and copying first does make the copy itself safe. But if the two elements hold the same pointer, `FreeAttachment` on the target destroys the object that `src` still refers to. `src` is a const reference, so a caller has no reason to expect its attachment to be gone. Move assignment already recognises this case and skips the release when `pTaken` equals the target's pointer.

With values: let `a` have value 1.0 and attachment P, and let `b` have value 2.0 and the same P, as can happen after a bytewise copy of an element. Today `a = b` gives `a` the value 2.0 and a new copy Q, releases P, and leaves `b.attachment` equal to P. When `b` is destroyed, P is released a second time. With the new lines `a` ends with 2.0 and Q, P is not released, and `b` still holds a live P that it alone owns.

The fix for that case is a comparison after the copy: the target releases its old pointer unless `src.attachment` is the same pointer. I leave the shared object with the source, because the source is const and must come out unchanged, while the target has just received its own copy. In move assignment the shared object goes the other way: the target keeps it and the source becomes null, which is today's outcome.

I considered dropping the release when the pointers match and also sharing the pointer instead of copying, but that would keep two owners of one object. Reusing the target's existing attachment through `CopyFrom` would avoid an allocation, but in the shared case it would do nothing and leave both elements pointing to the same object. It would also change how often the host's functions are called. Making a copy and then deciding who releases the old object keeps the ownership rule simple.

To keep the kind and the null handling in one place, I add two file-local functions, `CopyAttachment` and `ReleaseAttachment`. The first returns null without a source, which lets the copy constructor initialise both members directly. The second ignores null and otherwise calls `HostFree` with `kAllocKindAttachment`. Both take pointers by value. That is deliberate: the structures are packed to one byte, and a helper or `std::exchange` that takes the member by reference would bind a reference to a packed field, which compilers may warn about or reject.

For the text, `SetText` does the whole sequence itself, and `ReleaseText` becomes `SetText(nullptr)`, since clearing is a replacement by nothing. With a null argument no allocation is attempted, so this is safe inside the release function, which calls `ReleaseText` on the attachment it is freeing. I keep `FreeAttachment` as its own short body rather than routing it through `SetAttachment`, because the element's destructor calls it for every element of an array.

The cases without an installed function keep their results. With no allocation function, `HostAlloc` returns null, so a target or a text ends up null and its old object is still released, except for the attachment shared with the source of a copy assignment, which now stays with that source. With no release function, `HostFree` does nothing and the pointer is still replaced or cleared. `SetAttachment` keeps its explicit check and its condition on `pRecord` and `bForce`; only its last steps change order. A `pRecord` that is the element's own attachment is still copied before it is released.

The `noexcept` promises are unaffected. Move assignment and `FreeAttachment` only shuffle pointers and call the release, and `ReleaseAttachment` is itself `noexcept`, as `FreeAttachment` was when the assignments relied on it. The opening comment describes the old order, so it has to state the new one. The two functions that fill and count values never touch an attachment and need nothing.

Tests should pin down both outcomes. One can install a release function that records the owner's pointer when it is called, and check that the pointer is never the object being released, for `SetText`, `ReleaseText`, `SetAttachment`, `FreeAttachment` and both assignments. Another should give two elements the same attachment, copy-assign one to the other, and expect two different non-null pointers and no release until the elements are destroyed. The same setup with move assignment should leave the source null and the shared pointer in the target. A last case should repeat the shared copy with no allocation function and expect a null target and an intact source.

@@ -1,12 +1,31 @@
 /*
  * Gives elements and attachments ownership of what they point to, with copies made by the host
  * allocator and releases going back to it under the same kind. Replacements obtain the new object
- * first, then release the old one, then store the pointer. An element's value and its attachment
+ * first, then store its pointer, then release the old one. An element's value and its attachment
  * are independent, so filling or counting values leaves attachments alone.
  */
 #include "formula/SeriesValue.h"
 
 #include "formula/Allocators.h"
+
+namespace {
+
+// A host copy of pSource; null without a source or when nothing could be allocated.
+SeriesAttachment* CopyAttachment(const SeriesAttachment* pSource)
+{
+    return pSource ? static_cast<SeriesAttachment*>(HostAlloc(pSource, kAllocKindAttachment))
+                   : nullptr;
+}
+
+// Releases an attachment that its element has already let go of. The pointer is taken by value:
+// the elements are packed, so their members are not passed by reference.
+void ReleaseAttachment(SeriesAttachment* pOld) noexcept
+{
+    if (pOld)
+        HostFree(pOld, kAllocKindAttachment);
+}
+
+}  // namespace
 
 void SeriesAttachment::CopyFrom(const SeriesAttachment* pSource)
 {
@@ -23,24 +42,21 @@
 CString* SeriesAttachment::SetText(const CString* pText)
 {
     // The copy is made before the old text goes: pText may be that text.
-    CString* pCopy = pText ? static_cast<CString*>(HostAlloc(pText, kAllocKindStringCopy)) : nullptr;
-    ReleaseText();
-    text = pCopy;
+    CString* pOld = text;
+    text = pText ? static_cast<CString*>(HostAlloc(pText, kAllocKindStringCopy)) : nullptr;
+    if (pOld)
+        HostFree(pOld, kAllocKindStringCopy);
     return text;
 }
 
 void SeriesAttachment::ReleaseText()
 {
-    if (text)
-        HostFree(text, kAllocKindStringCopy);
-    text = nullptr;
+    SetText(nullptr);
 }
 
-SeriesValue::SeriesValue(const SeriesValue& src) : value(src.value)
+SeriesValue::SeriesValue(const SeriesValue& src)
+    : value(src.value), attachment(CopyAttachment(src.attachment))
 {
-    // Without a source attachment the member keeps its null initializer.
-    if (src.attachment)
-        attachment = static_cast<SeriesAttachment*>(HostAlloc(src.attachment, kAllocKindAttachment));
 }
 
 SeriesValue& SeriesValue::operator=(const SeriesValue& src)
@@ -48,12 +64,11 @@
     if (this == &src)
         return *this;
     value = src.value;
-    // Copy first: the source attachment may be the one released below.
-    SeriesAttachment* pCopy = src.attachment
-        ? static_cast<SeriesAttachment*>(HostAlloc(src.attachment, kAllocKindAttachment))
-        : nullptr;
-    FreeAttachment();
-    attachment = pCopy;
+    SeriesAttachment* pOld = attachment;
+    attachment = CopyAttachment(src.attachment);
+    // If both elements held the same pointer, it stays with the source, which must not change.
+    if (pOld != src.attachment)
+        ReleaseAttachment(pOld);
     return *this;
 }
 
@@ -62,21 +77,20 @@
     if (this == &src)
         return *this;
     value = src.value;
-    SeriesAttachment* pTaken = src.attachment;
+    SeriesAttachment* pOld = attachment;
+    attachment = src.attachment;
     src.attachment = nullptr;
-    // If both elements held the same pointer, freeing it here would leave the one stored below
-    // dangling.
-    if (pTaken != attachment)
-        FreeAttachment();
-    attachment = pTaken;
+    // If both elements held the same pointer, it now belongs to this one alone.
+    if (pOld != attachment)
+        ReleaseAttachment(pOld);
     return *this;
 }
 
 void SeriesValue::FreeAttachment() noexcept
 {
-    if (attachment)
-        HostFree(attachment, kAllocKindAttachment);
+    SeriesAttachment* pOld = attachment;
     attachment = nullptr;
+    ReleaseAttachment(pOld);
 }
 
 SeriesAttachment* SeriesValue::SetAttachment(const SeriesAttachment* pRecord, BOOL bForce)
@@ -86,8 +100,9 @@
     // below.
     if (g_pfnAllocByKind && (pRecord || bForce))
         pNew = static_cast<SeriesAttachment*>(HostAlloc(pRecord, kAllocKindAttachment));
-    FreeAttachment();
+    SeriesAttachment* pOld = attachment;
     attachment = pNew;
+    ReleaseAttachment(pOld);
     return attachment;
 }
 
